When the automation driver finds a view that a person cannot see, the reason often doesn't say which view to fix. A button inside a faded popup is reported as "transparent (alpha 0)", and one in a switched-off panel as "inactive", as if the button were at fault. Only clipping names the ancestor. An empty holder doesn't say what is wrong with its contents.

Reasons should name the ancestor behind inactivity, transparency or flattening, and an empty holder should mention the first hidden thing inside it. Existing wording should remain as the start of each reason, and which views count as visible must not change.

WhyHidden tests a view in a fixed order: inactive, transparent, of no size, off the screen, clipped, empty. It returns a short text for the first test that applies. Of these texts only the clipping one contains a view's name, because the loop over the ancestors has the masking view at hand. The others are fixed strings, even though most of the conditions behind them are inherited.

That matters because of who reads the text. A command that matches a hidden view answers with a description of the view, then "matched but is hidden: " and this reason. With "inactive" or "transparent (alpha 0)", the person writing the automation script looks at the matched view first, finds nothing wrong with it, and then has to search upwards by hand.

The cause is that the conditions are asked in their accumulated form. activeInHierarchy and EffectiveAlpha already combine the view with everything above it, and the box from RectOnCanvas already includes every transform above. The function learns that the view is hidden, but it drops the information about where the state begins, and a plain string leaves no room for it.

I want to separate finding from wording. FindHiding returns a small Hiding value with the hidden view, the kind of hiding and the view that causes it. Explain turns that value into text, and WhyHidden joins the two. The simpler alternative is to append names directly to the strings inside WhyHidden, but ShowsSomething calls WhyHidden for each active child and DumpView calls it for each entry, and both only need a yes or no. They would then build longer explanations and throw them away.

To find the cause I climb from the view for as long as the parent is in the same state, and take the last view reached. For inactivity the state is a false activeInHierarchy; for transparency it is an EffectiveAlpha of 0 or less. Using EffectiveAlpha again, instead of reading the alpha groups myself, keeps the answer in line with the test that found the view hidden.

The outermost view is the right one to name rather than the nearest. If a button and the popup around it are both switched off, switching on the button alone changes nothing, so the popup has to come first. Once the popup is active, the same question names whatever is still in the way. When the climb ends where it started, the view is its own cause and the text stays exactly as it is today.

Size needs more care. A parent of zero size is quite normal for a holder that only positions its children, and it isn't the reason why a child with a zero sizeDelta has no extent. So I only look upwards when the view's own RectSize has an extent and its box on the canvas has not, which means that a transform squashes it. The climb continues only through parents in that same condition. A view without an extent of its own keeps the plain "of no size on screen".

Take a button of 200 by 60 inside a popup named "Popup", 600 by 400, whose localScale is 0. Both boxes on the canvas have no size. The present text is "of no size on screen". With the climb it becomes: of no size on screen because of "Popup". If the popup has scale 1 and alpha 0 instead, "transparent (alpha 0)" becomes: transparent (alpha 0) because of "Popup".

The empty case points the other way, into the children. A view that draws nothing and whose contents are all hidden is reported as "empty (it draws nothing and nothing inside it is visible)", which is true but gives no hint why the contents are hidden. FirstHidingWithin goes through the children in order, looks inside those that are merely empty too, and returns the first one that is hidden for another reason. For an active holder whose only child "Panel" is switched off, the present sentence stays and is followed by: ; inside it, "Panel" is inactive.

I considered looking for the first descendant that draws a graphic and explaining that one. It doesn't always work: a zero-size holder counts as hidden, while a graphic inside it can pass the visibility test on its own, and then there would be nothing to explain. Descending one child at a time follows the decision that made the outer view empty. If nothing but empty views is found, the sentence stays as it is.

This search also has to avoid an expensive recursion. If FindHiding did it for every empty view, each level of nested holders would examine its children once for ShowsSomething and again for the explanation, and the work would double with every level. The search therefore sits in Explain, which runs only when somebody asks WhyHidden for the text. FindHiding and ShowsSomething call each other just as WhyHidden and ShowsSomething do today.

Visibility itself must not move. The conditions and their order stay, the 0.5 threshold is only moved into TooSmall, and the off-screen test still judges the centre. The dump writes a boolean from the same finding, so its "visible" value and its keys are unaffected. "off the screen" and the clipping text also stay as they are.

The visible difference for callers is longer text in some cases. I put every addition after the present wording, so a check for a contained phrase or a prefix still holds. A check that compares a whole reason for a view hidden by an ancestor would notice the change, and it is worth searching the automation tests for one. Callers that only ask whether there is a reason get the same answer.

Tests should cover a view that is hidden by itself and one hidden by an ancestor, for inactivity, alpha 0 and scale 0, with the plain text in the first case and the ancestor's name in the second. A chain of two inactive ancestors should name the outer one. A zero-size view under a zero-size holder should blame nobody. For empty holders I would pin down one with no children, one with an inactive child, and one where the hidden child sits below another empty holder.

@@ -1,7 +1,8 @@
 /*
  * Answers what a person would see of a view: its text, whether it is visible, and whether it
- * reacts. WhyHidden and ShowsSomething call each other down the tree, so a container without
- * graphics counts as visible through its children. DumpJson gathers the same answers for the
+ * reacts. FindHiding and ShowsSomething call each other down the tree, so a container without
+ * graphics counts as visible through its children; WhyHidden puts what FindHiding finds into
+ * words and names the view at fault. DumpJson gathers the same answers for the
  * active views of both roots into one flat list.
  */
 #include "engine/automation/ViewInspector.h"
@@ -23,6 +24,16 @@
 // Below this a view has no extent a person could see or tap.
 constexpr float kMinimumExtent = 0.5f;
 
+bool TooSmall(Vec2 size) { return size.x < kMinimumExtent || size.y < kMinimumExtent; }
+
+// Why a view cannot be seen. The cause is the hidden view itself or one above it.
+struct Hiding {
+    enum class Kind { Inactive, Transparent, NoSize, OffScreen, Clipped, Empty };
+    const View* view;
+    Kind kind;
+    const View* cause;
+};
+
 std::string PathOf(const View& view) {
     std::string path = view.name;
     // Stops before the topmost view, the one without a parent, so a Button in a Panel directly
@@ -32,6 +43,23 @@
     }
     return path;
 }
+
+// Squashed by a transform, its own or one above: the rectangle has an extent, but the box it
+// covers on the canvas has none.
+bool Flattened(const View& view) {
+    return !TooSmall(view.RectSize()) && TooSmall(ViewInspector::RectOnCanvas(view).Size());
+}
+
+// Climbs from the view for as long as the parent is in the given state; gives the last one reached.
+template <typename State>
+const View* OutermostWith(const View& view, State state) {
+    const View* outermost = &view;
+    while (outermost->parent() != nullptr && state(*outermost->parent())) outermost = outermost->parent();
+    return outermost;
+}
+
+// Defined next to ShowsSomething, since the two call each other.
+std::optional<Hiding> FindHiding(Runtime& runtime, const View& view);
 
 void DumpView(Runtime& runtime, const View& view, nlohmann::ordered_json& out) {
     if (!view.activeInHierarchy()) return;
@@ -44,7 +72,7 @@
     entry["tag"] = view.tag;
     // Null means the view has no text of its own; an empty string means it has one that is empty.
     entry["text"] = text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
-    entry["visible"] = !ViewInspector::WhyHidden(runtime, view).has_value();
+    entry["visible"] = !FindHiding(runtime, view).has_value();
     entry["interactable"] = ViewInspector::Interactable(view);
     // x and y give the centre in canvas units, not a corner.
     entry["x"] = rect.Centre().x;
@@ -63,6 +91,37 @@
         if (graphic != nullptr && graphic->enabled()) return true;
     }
     return false;
+}
+
+// For an empty view: the first view inside it, in child order, that is hidden for another reason
+// than being empty too. None when there are only empty ones.
+std::optional<Hiding> FirstHidingWithin(Runtime& runtime, const View& view) {
+    for (std::size_t i = 0; i < view.ChildCount(); ++i) {
+        const View& child = view.GetChild(i);
+        std::optional<Hiding> hiding = FindHiding(runtime, child);
+        if (hiding && hiding->kind == Hiding::Kind::Empty) hiding = FirstHidingWithin(runtime, child);
+        if (hiding) return hiding;
+    }
+    return std::nullopt;
+}
+
+std::string Explain(Runtime& runtime, const Hiding& hiding) {
+    // A view that is hidden by itself needs no name: the reader asked about it.
+    const std::string because =
+        hiding.cause == hiding.view ? std::string() : " because of \"" + hiding.cause->name + "\"";
+    switch (hiding.kind) {
+        case Hiding::Kind::Inactive: return "inactive" + because;
+        case Hiding::Kind::Transparent: return "transparent (alpha 0)" + because;
+        case Hiding::Kind::NoSize: return "of no size on screen" + because;
+        case Hiding::Kind::OffScreen: return "off the screen";
+        case Hiding::Kind::Clipped: return "clipped by \"" + hiding.cause->name + "\"";
+        case Hiding::Kind::Empty: break;
+    }
+    std::string reason = "empty (it draws nothing and nothing inside it is visible)";
+    if (const auto inside = FirstHidingWithin(runtime, *hiding.view)) {
+        reason += "; inside it, \"" + inside->view->name + "\" is " + Explain(runtime, *inside);
+    }
+    return reason;
 }
 
 } // namespace
@@ -100,24 +159,43 @@
     return TextWithin(view).value_or("");
 }
 
+namespace {
+
 // Gives the first reason that applies. Position is judged by the centre alone, so a view half off
 // the screen still counts as visible while its centre is on it. Being covered by another view is
 // not considered.
-std::optional<std::string> ViewInspector::WhyHidden(Runtime& runtime, const View& view) {
-    if (!view.activeInHierarchy()) return "inactive";
-    if (view.EffectiveAlpha() <= 0) return "transparent (alpha 0)";
-    const CanvasRect rect = RectOnCanvas(view);
-    if (rect.Size().x < kMinimumExtent || rect.Size().y < kMinimumExtent) return "of no size on screen";
+std::optional<Hiding> FindHiding(Runtime& runtime, const View& view) {
+    using Kind = Hiding::Kind;
+    if (!view.activeInHierarchy()) {
+        const auto inactive = [](const View& above) { return !above.activeInHierarchy(); };
+        return Hiding{&view, Kind::Inactive, OutermostWith(view, inactive)};
+    }
+    if (view.EffectiveAlpha() <= 0) {
+        const auto transparent = [](const View& above) { return above.EffectiveAlpha() <= 0; };
+        return Hiding{&view, Kind::Transparent, OutermostWith(view, transparent)};
+    }
+    const CanvasRect rect = ViewInspector::RectOnCanvas(view);
+    if (TooSmall(rect.Size())) {
+        // Without an extent of its own the view is at fault, whatever is above it.
+        return Hiding{&view, Kind::NoSize, Flattened(view) ? OutermostWith(view, Flattened) : &view};
+    }
     const Vec2 centre = rect.Centre();
-    if (!CanvasRect::Screen(runtime.canvasSize()).Contains(centre)) return "off the screen";
+    if (!CanvasRect::Screen(runtime.canvasSize()).Contains(centre)) return Hiding{&view, Kind::OffScreen, &view};
     // Every mask above the view must contain its centre, not just the nearest. The view's own mask
     // is not asked.
     for (const View* ancestor = view.parent(); ancestor != nullptr; ancestor = ancestor->parent()) {
-        if (ancestor->GetComponent<RectMask>() != nullptr && !RectOnCanvas(*ancestor).Contains(centre)) {
-            return "clipped by \"" + ancestor->name + "\"";
+        if (ancestor->GetComponent<RectMask>() != nullptr && !ViewInspector::RectOnCanvas(*ancestor).Contains(centre)) {
+            return Hiding{&view, Kind::Clipped, ancestor};
         }
     }
-    if (!ShowsSomething(runtime, view)) return "empty (it draws nothing and nothing inside it is visible)";
+    if (!ViewInspector::ShowsSomething(runtime, view)) return Hiding{&view, Kind::Empty, &view};
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::string> ViewInspector::WhyHidden(Runtime& runtime, const View& view) {
+    if (const auto hiding = FindHiding(runtime, view)) return Explain(runtime, *hiding);
     return std::nullopt;
 }
 
@@ -127,7 +205,7 @@
         const View& child = view.GetChild(i);
         // A child must pass the whole visibility test itself, so one that is transparent or
         // clipped does not make its parent visible.
-        if (child.activeInHierarchy() && !WhyHidden(runtime, child)) return true;
+        if (child.activeInHierarchy() && !FindHiding(runtime, child)) return true;
     }
     return false;
 }
